The option lookup tests exercise FindOptionValue and CollectValues separately, although together they answer one question: which values does a named option have? Nothing pins that combined answer, so a mismatch between the returned index and the expected start could go unnoticed. Please cover reading an option's values by name: neighbouring options, a repeated option, dashes inside values, empty arguments, and the existing rejected command lines. Also pin that an unacceptable first occurrence is an error even when a later one is fine. When a table case fails, the output should show its command line.

The two functions are halves of one operation. FindOptionValue gives the index of the argument after an option, and CollectValues takes a start index and gathers from there. The header describes that start as the position of the option's first value, which is exactly what FindOptionValue returns. The tests, as their opening comment says, call both directly, so each half is pinned against literal numbers.

That leaves the agreement between the halves implicit. If FindOptionValue came to return the index of the option, and its own expectations were adjusted to match, CollectValues would start on an argument with a leading dash and return an empty list. Tests of the separate functions could all be consistent with themselves while the combined reading was broken. I want expectations stated in terms of an option name and a list of values, with no index in between.

A small helper in the test, ValuesOf, is enough for this. It passes the result of FindOptionValue straight to CollectValues with the same args and returns the list. I could write the nested call in each expectation instead, but then the args would have to be spelled twice or held in a variable each time. A production function with this job would be another option, but the tests need nothing beyond the two declared functions, so I keep the helper local.

Take ferrox, --include-headers, a.h, --include-headers, b.h as an example. FindOptionValue returns 2, the index after the first occurrence. CollectValues starts at 2, takes a.h and stops at index 3, because that argument begins with a dash. The combined answer is therefore a list holding a.h alone, and b.h is not merged in. This follows from the header's wording, but it is easy to assume the opposite, so it deserves its own row.

The other rows cover the remaining borders of the list. An argument before the option must stay out, and so must the value of the next option. Only a leading dash ends the list, so a-b.h and c- are both ordinary values. I also want one command line with three options read by three different names, because that shows each name selecting its own values from the same args.

Empty arguments need care, because they raise std::out_of_range with the text "invalid string position" and not std::runtime_error. In the combined reading there are two ways to meet one. If the empty argument is the first value, FindOptionValue raises. If it follows a.h, the lookup succeeds and CollectValues raises. Both should give the same type and text, so I pin both. An empty argument after -x is different: collection has already stopped at -x, so the result is just a.h and there is no error.

The rejection table can serve the combined reading as well. Every row there fails in FindOptionValue, so ValuesOf should raise the same std::runtime_error with the same message, and CollectValues is never reached. I check both calls in the loop. The table also gains a row with --manifest, -x, --manifest, m. The first occurrence is followed by -x, so the result must be the "cannot be an option" error, although the second occurrence has a usable value. A lookup that skipped to a later occurrence would return 4 for that row, and this expectation would catch it.

Failure output is the other weak point. The position loop appends just c.option, so two rows for the same option produce the same text. In the rejection loop, the values "-o.cpp" and "-" expect the same message, and the macro prints the statement as source text, which reads c.args for every row. If the row with "-" failed, one would have to guess which row it was. I use testing::PrintToString on the args: streamed after the option name in the position loop, and through SCOPED_TRACE in the rejection loop. The trace suits that loop because EXPECT_THROW_MSG takes no streamed text, and one trace covers both checks in the body.

No expectation is loosened: the position check compares the same values, and the direct rejection check stays next to the combined one. The opening comment has to mention the combined reading, since calling the functions separately is no longer the whole story. I derive the expected results from the header's description and the existing checks, and the production code needs no change for them. The new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins how FindOptionValue and CollectValues read a command line held as a vector of strings. The
  * first turns an option's name into the index of the argument after it; the second, given a start
  * index, gathers values from there. Both are called directly, and their failures are checked by
- * exception type as well as message.
+ * exception type as well as message. They are also chained, with the index from the first passed to
+ * the second, which reads the values of an option by its name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Chains the two functions: the index that FindOptionValue returns is the start for CollectValues.
+Args ValuesOf(const Args& args, const std::string& option) {
+  return CollectValues(args, FindOptionValue(args, option));
+}
 
 TEST(OptionLookupTest, FindsTheValueAfterTheFirstOccurrence) {
   const struct {
@@ -32,7 +38,8 @@
       {{"--manifest", "m.json"}, "--manifest", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.position, FindOptionValue(c.args, c.option)) << c.option;
+    EXPECT_EQ(c.position, FindOptionValue(c.args, c.option))
+        << c.option << " in " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -51,9 +58,13 @@
       {{"ferrox", "--manifest", "-o.cpp"}, "The argument --manifest" + kDash},
       {{"ferrox", "--manifest", "-"}, "The argument --manifest" + kDash},
       {{"ferrox", "--manifest", "--out-file", "x"}, "The argument --manifest" + kDash},
+      // The first occurrence decides, even if a later one has an acceptable value.
+      {{"ferrox", "--manifest", "-x", "--manifest", "m"}, "The argument --manifest" + kDash},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_THROW_MSG(FindOptionValue(c.args, "--manifest"), std::runtime_error, c.message);
+    EXPECT_THROW_MSG(ValuesOf(c.args, "--manifest"), std::runtime_error, c.message);
   }
   // An empty value is reported as std::out_of_range, which is no std::runtime_error, so a handler
   // for the errors above would let it through.
@@ -73,4 +84,37 @@
                    "invalid string position");
 }
 
+TEST(OptionLookupTest, ReadsTheValuesOfANamedOption) {
+  const struct {
+    Args args;
+    Args values;
+  } cases[] = {
+      {{"ferrox", "x.h", "--include-headers", "a.h", "b.h"}, {"a.h", "b.h"}},
+      // A repeated option does not extend the list.
+      {{"ferrox", "--include-headers", "a.h", "--include-headers", "b.h"}, {"a.h"}},
+      // Only a leading dash ends the list.
+      {{"ferrox", "--include-headers", "a-b.h", "c-"}, {"a-b.h", "c-"}},
+      // The empty argument stands after the end of the list, so it does no harm.
+      {{"ferrox", "--include-headers", "a.h", "-x", ""}, {"a.h"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.values, ValuesOf(c.args, "--include-headers")) << ::testing::PrintToString(c.args);
+  }
+
+  // Each name selects its own values from the same command line.
+  const Args args = {"ferrox",     "--include-headers", "a.h",        "b.h",
+                     "--manifest", "m.json",            "--out-file", "gen.cpp"};
+  EXPECT_EQ((Args{"a.h", "b.h"}), ValuesOf(args, "--include-headers"));
+  EXPECT_EQ((Args{"m.json"}), ValuesOf(args, "--manifest"));
+  EXPECT_EQ((Args{"gen.cpp"}), ValuesOf(args, "--out-file"));
+}
+
+TEST(OptionLookupTest, ReportsAnEmptyValueOfANamedOption) {
+  // As the first value it fails in FindOptionValue, as a later one in CollectValues.
+  EXPECT_THROW_MSG(ValuesOf({"ferrox", "--manifest", ""}, "--manifest"), std::out_of_range,
+                   "invalid string position");
+  EXPECT_THROW_MSG(ValuesOf({"ferrox", "--manifest", "a.h", ""}, "--manifest"), std::out_of_range,
+                   "invalid string position");
+}
+
 }  // namespace
